The freight-allowance benchmark times AbonoDeFrete on one document of 200 lines and reports a single figure against its 50 ms target. When that figure moves, nobody can tell whether the fixed cost of a call or the cost of each line has changed. The claim that every line sends an article query back to our process is only a comment. Please have the benchmarks also time the operation on shorter documents, up to the present 200 lines, and report how many data-access calls the bridge makes per operation. The existing 200-line benchmark must keep its name and target.

The benchmark measures AbonoDeFrete at a single point. `addLongDocument` always writes `kLongDocumentLines` rows, which is 200, `StartedBridge` calls it with no choice of length, and `BM_AbonoDeFrete_200Lines` sets a `target_ms` of 50. That is enough to say whether the target is met, but it says nothing about what the time consists of.

Two very different costs are mixed in that figure. A call has a part that does not depend on the document, such as crossing into the bridge's process and saving the header, and a part that grows with the lines, because each one needs an article looked up. A slower save and a slower query can produce the same median, and they call for work in different places. One length cannot separate them, but several lengths can.

The second gap is the sentence "200 article queries that come back to this process". It is the main explanation of why the operation is expensive, yet nothing measures it. If the bridge began to make two queries per line, or learned to fetch the articles together, the comment would be wrong and the output would give no hint. A count of calls per operation is also steadier than a time, since it does not depend on how busy the machine is.

For the lengths, I pass the number of lines into `addLongDocument` and into the constructor of `StartedBridge`, with `kLongDocumentLines` as the constructor's default. The default matters because the price benchmark also creates a `StartedBridge` without arguments. It keeps the same 200-line document in its copy, so its figures stay comparable with earlier ones.

The series uses 25, 50, 100 and 200 lines. The article and the unit of a line depend only on `n` and on the list of articles, through `n % articles.size()` and `2 + n % 3`. A 25-line document therefore has the same articles and units as the first 25 lines of the long one, and the shorter documents bring in no combination that the present benchmark does not already weigh. Going beyond 200 would be interesting too, but it could reach articles that have never been through this path, so I keep 200 as the upper end.

For the count, the natural place is the data-access object itself. The bridge is handed that object as a `DispatchPtr` and calls it by member name, so its calls should arrive through the virtual `invoke`. A small subclass, `CountingDataAccess`, adds one to a counter there and passes the call on to `DataAccess::invoke`. Calls this process makes directly, such as `OpenConnection` in the constructor, do not go through `invoke` and so are not counted. The class name the object reports is inherited, so the bridge should see nothing different.

I considered counting statements on the connection with `setConnectionSetup`, but that hook only runs once after an opening and would need more knowledge of the SQL layer. Counting in `invoke` measures what matters here, which is trips between the processes. It has a limit worth remembering: calls made on a recordset or a connection that the object has given out are not included. That is why the counter is named `data_access_calls` and not queries.

I do not know which thread serves the bridge's calls while this one waits in `late::callRef`, so the counter is a `std::atomic<std::int64_t>`. Relaxed ordering is enough, because the count guards no other data and is read only after the synchronous calls have returned. One atomic increment is negligible beside a call between processes, so the existing timing should not move noticeably.

The body of the present benchmark becomes `runAbonoDeFrete`, which takes the number of lines. It reads the counter after the bridge has started and again after the loop, so anything the bridge asks for when it receives the object is left out. The difference is reported with `kAvgIterations`. If the bridge makes one call per line and two more per operation, ten iterations on 200 lines give a difference of 2020 and a reported value of 202, while 25 lines give 27. Today both the count and the 25-line case are simply absent from the output.

`BM_AbonoDeFrete_200Lines` keeps its name, its registration and its `target_ms` of 50, because something that compares results by name may depend on them. It gains only the new counter. The series is a separate benchmark, `BM_AbonoDeFrete_ByLength`, with no target, since none has been agreed for the other lengths.

The series uses `UseRealTime`. By default the library chooses the iterations and computes rates from the CPU time of this process's main thread, and much of the work happens in the bridge's process. With wall-clock time, the lines per second from `SetItemsProcessed` mean what they appear to mean. I do not add this to the 200-line benchmark, because it would append a suffix to its reported name. Reading the series is simple arithmetic: if the medians were 10 ms at 25 lines and 45 ms at 200, the 175 extra lines would cost 35 ms, or 0.2 ms each, leaving 5 ms of fixed cost.

What remains to check is a run of both benchmarks. The series should show four lengths, and `data_access_calls` should grow by about 175 between 25 and 200 lines if the comment about one query per line is right. A value that stays flat would mean the bridge fetches articles in another way, or through an object that is not counted, and then the comment should be corrected. I would not turn the number into a hard failure yet, because fetching articles in fewer calls would be an improvement.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "erp/DemoCodes.h"
 #include "extension/components/DataAccess.h"
@@ -22,11 +26,12 @@
 namespace demo = erp::demo;
 namespace fs = std::filesystem;
 
-// A document of 200 article lines, made for the benchmark in the copy.
+// A document of article lines, made for the benchmark in the copy: 200
+// lines unless the benchmark asks for another length.
 constexpr demo::KnownDocument kLongDocument{demo::kInvoiceType, demo::kUnsignedSeries, 900001, demo::kDocumentYear};
 constexpr int kLongDocumentLines = 200;
 
-void addLongDocument(const erpapi::test::DemoCompanyCopy& company) {
+void addLongDocument(const erpapi::test::DemoCompanyCopy& company, int lines) {
   const auto& model = demo::kInvoiceWithAllowanceLine;
   company.execute(
       "INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO, NOME, MOEDA, EXPEDICAO, VENDEDOR, ZONA, "
@@ -41,7 +46,7 @@
       "SELECT CODIGO, NOME, UNVND, UNEMB, UNTRANS FROM ARTIGOS WHERE ARTOUDES = 0 AND INACTIVO = 0 AND "
       "UNTRANS IS NOT NULL AND UNTRANS <> '' ORDER BY CODIGO");
   if (articles.empty()) throw std::runtime_error("no articles for the long document");
-  for (int n = 1; n <= kLongDocumentLines; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     const auto& a = articles[static_cast<std::size_t>(n) % articles.size()];
     const std::string& unit = a[2 + n % 3];
     company.execute(
@@ -54,15 +59,31 @@
   }
 }
 
+// The data-access object, counting the calls made on it by member name:
+// those of the bridge. Calls on the recordsets and the connection it gives
+// out are not counted.
+class CountingDataAccess : public DataAccess {
+ public:
+  Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    return DataAccess::invoke(member, kind, args);
+  }
+  std::int64_t calls() const { return calls_.load(std::memory_order_relaxed); }
+
+ private:
+  // Atomic: the bridge's calls may be served on another thread.
+  std::atomic<std::int64_t> calls_{0};
+};
+
 // The bridge started on a copy of the demo company, as the extension
 // starts it.
 struct StartedBridge {
   erpapi::test::DemoCompanyCopy company;
-  std::shared_ptr<DataAccess> dataAccess = std::make_shared<DataAccess>();
+  std::shared_ptr<CountingDataAccess> dataAccess = std::make_shared<CountingDataAccess>();
   DispatchPtr bridge;
 
-  StartedBridge() {
-    addLongDocument(company);
+  explicit StartedBridge(int documentLines = kLongDocumentLines) {
+    addLongDocument(company, documentLines);
     if (!dataAccess->OpenConnection(company.connectionString()))
       throw std::runtime_error("the demo company cannot be opened: " + dataAccess->lastError());
     bridge = testing::createBridgeIn(company.folder());
@@ -76,10 +97,12 @@
   }
 };
 
-// Weighs 200 lines (200 article queries that come back to this process)
-// and saves the document with its allowance line. Target: median under 50 ms.
-void BM_AbonoDeFrete_200Lines(benchmark::State& state) {
-  StartedBridge started;
+// Weighs the document's lines (an article query for each, which comes back
+// to this process) and saves the document with its allowance line. Reports
+// the calls on the data-access object that one operation takes.
+void runAbonoDeFrete(benchmark::State& state, int documentLines) {
+  StartedBridge started(documentLines);
+  const std::int64_t callsBefore = started.dataAccess->calls();
   for (auto _ : state) {
     std::vector<Variant> args{Variant(kLongDocument.type),
                               Variant(std::int32_t{kLongDocument.number}),
@@ -89,9 +112,36 @@
                               Variant(demo::kAllowanceArticle)};
     late::callRef(started.bridge, "AbonoDeFrete", args);
   }
+  const std::int64_t calls = started.dataAccess->calls() - callsBefore;
+  state.counters["data_access_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The long document. Target: median under 50 ms.
+void BM_AbonoDeFrete_200Lines(benchmark::State& state) {
+  runAbonoDeFrete(state, kLongDocumentLines);
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_AbonoDeFrete_200Lines)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same operation on documents of several lengths, to tell the fixed
+// cost of a call from the cost of each line; it has no target. Wall-clock
+// time, because much of the work is done in the bridge's process.
+void BM_AbonoDeFrete_ByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  runAbonoDeFrete(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_AbonoDeFrete_ByLength)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLongDocumentLines)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Changes an existing price (its previous price becomes the history).
 // Target: median under 2 ms.
